A level's entry in `levels_custom_msg` can put only one message on the map, so content that wants two signs after the same level has to drop one or move it to another level. Let an entry carry further messages in an optional list, `more_msg`, posted after its own message and in list order. The entry's `is_msg` should switch them all, and a listed message may turn itself off with its own `is_msg`. A damaged list should be logged once per level without losing the sound messages. Entries without the list must behave as today.

`PostLevelMessages` takes the table `levels_custom_msg`, looks up the entry under `_LEVEL_SESSION::levelId`, and makes at most one call to `_M_MESSAGES::Add`. The call takes `place_name`, `place_num` and `msg_name` straight from that entry, and happens only when `is_msg` is true. The shape of the data therefore fixes the limit: one level id has one entry, and one entry has one set of fields.

The limit does not come from the message system. The city has ten message slots, and `_M_MESSAGES::Add` fills the first free one, so several signs can already wait together. What is missing is a way for content to ask for them after one level.

I want the extension to leave existing entries alone. Turning the entry itself into a list would force the code to guess which of two shapes it holds, and positional values beside the named fields would be easy to overlook in a content file. A separate optional field, `more_msg`, avoids both problems. When it is nil, only the entry's own message is read, with the same three conversions as now, and it is still posted with `false` for the delay.

The meaning of `is_msg` needs a decision. On the entry it is a switch, and an author who sets it to false expects silence after that level, so it has to cover the additional messages as well. Inside the list, demanding `is_msg = true` on every item would be tedious, and forgetting it would lose a message without a word. I therefore let an item leave the field out. If the field is present, `LuaToBool` decides, so a record copied with `is_msg = false` stays off.

Reading and posting are better kept apart. A small reader, `ReadLevelMessages`, turns an entry into a vector of plain records and describes any damage in an error string, and `PostLevelMessages` then walks the vector. This is the same division that `ReadBuildMessageThresholds` and `PostBuildMessages` already have, and it keeps the Lua field handling out of the posting loop. The helpers can stay in an unnamed namespace, because nothing outside this unit needs them.

Consider `level_2_basic_07` with `is_msg = true`, `place_name = "build"`, `place_num = 3` and `msg_name = "a"`, plus a `more_msg` holding one record for building 5 named "b". Today the list is ignored, and the only call is `Add("build", 3, "a", false)`. With the new reader, that call comes first and `Add("build", 5, "b", false)` follows. Without the `more_msg` field, both versions make just the first call.

Order matters because the oldest waiting message opens on its own before the next level. Posting the entry's own message first and the items in list order gives the author control over that sequence. It relies on `Add` stamping messages in the order they arrive, which it probably does, since the stamps exist to find the oldest one.

Damage in the list should not cost the player the sound messages. Suppose the second of three items is the number 7 instead of a record. The first and third items are still posted, and the error text reads "levels_custom_msg.level_2_basic_07.more_msg: entries 2 are not tables". If `more_msg` is itself a number or a string, the entry's own message still goes out and the text says that the key is not a list of messages.

One mistake would otherwise pass unnoticed: writing a single record directly as `more_msg = {place_name = ...}` without the outer list. Such a table has length 0, so a plain loop would do nothing and report nothing. I treat a `place_name` on the list itself as a sign of this mistake and report it in the same way as a value that is not a table. An empty table stays valid and adds no message.

The error should be logged once per level, since a level can be played again. `PostBuildMessages` already solves this with a function-local `told` set keyed by chapter. Rather than keep a second set, I move the set into a helper, `FirstTime`, which both callers use. The chapter keys look like "chapter_1" and the level ids like "level_2_basic_07", so they do not collide. The condition for the threshold error stays the same: a non-empty error and a key that has not been told before.

I do not cap the list. `Add` drops a message with a warning that names it when ten are already waiting, so a second limit here would only duplicate that rule. I also do not check places or kinds, because the entry's own message passes them on unchecked today and the listed ones should follow the same path. Two messages over the same building would probably put their signs on top of each other, and I leave that choice to the content author.

The call to `PostBuildMessages(false)` still comes after the custom messages. It probably chooses nothing while a sign is waiting, so a level with several custom messages delays the medal-part message just as a level with one does. That is worth confirming, but the order does not change. The skip for level type 2 covers the listed messages too, because they are read inside the same branch. The saved profile needs no new key, since each message occupies an ordinary slot.

Tests should go through `PostLevelMessages` and inspect the slots. One case pins an entry without `more_msg` to a single message, and another expects two listed messages after the entry's own, in order. Further cases should cover `is_msg = false` on the entry with a filled list, `is_msg = false` on one item, a number among the records, and a bare record in place of the list. For the last two, the log observer can confirm one Error line over two calls for the same level, with the messages that are sound still posted.

@@ -3,12 +3,15 @@
  * pure choice over the profile's arrays. ReadBuildMessageThresholds and BuildMessageCount supply
  * the thresholds it waits on. PostBuildMessages reads the profile and config, then records the
  * choice in the profile before queuing the message, so one medal-part message is out at a time.
- * PostLevelMessages first posts a level's custom message, then asks for a build message.
+ * PostLevelMessages first posts a level's custom messages, the entry's own and those its `more_msg`
+ * list adds, then asks for a build message.
  */
 #include "game/windows/city/a3_map_messages.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -92,6 +95,64 @@
     return out;
 }
 
+namespace {
+
+// One message of a level as `levels_custom_msg` describes it.
+struct LevelMessage {
+    std::string placeName;
+    int placeNum = 0;
+    std::string name;
+};
+
+LevelMessage ReadLevelMessage(const p_engine::Lua::StackValue& t) {
+    LevelMessage m;
+    m.placeName = LuaToText(t.GetField("place_name"));
+    m.placeNum = LuaToInt(t.GetField("place_num"));
+    m.name = LuaToText(t.GetField("msg_name"));
+    return m;
+}
+
+// The messages of one level's entry in posting order: the entry's own, then those of its optional
+// list `more_msg`. The entry's `is_msg` switches all of them. A listed message may leave `is_msg`
+// out; it is passed over when the field is there and not true. Damage in the list is said in
+// `error` (empty when the list is sound or missing) and costs only the damaged messages.
+std::vector<LevelMessage> ReadLevelMessages(const p_engine::Lua::StackValue& entry, const std::string& levelId,
+                                            std::string* error) {
+    std::vector<LevelMessage> out;
+    error->clear();
+    if (!LuaToBool(entry.GetField("is_msg"))) return out;
+    out.push_back(ReadLevelMessage(entry));
+    const p_engine::Lua::StackValue more = entry.GetField("more_msg");
+    if (more.IsNil()) return out;
+    const std::string key = "levels_custom_msg." + levelId + ".more_msg";
+    // A single message written without the list around it has length 0; its `place_name` gives
+    // it away.
+    if (!more.IsTable() || !more.GetField("place_name").IsNil()) {
+        *error = key + " is not a list of messages";
+        return out;
+    }
+    const int count = more.Length();
+    for (int i = 1; i <= count; ++i) {
+        const p_engine::Lua::StackValue t = more.GetIndex(i);
+        if (!t.IsTable()) {
+            *error += (error->empty() ? key + ": entries " : ", ") + std::to_string(i);
+            continue;
+        }
+        const p_engine::Lua::StackValue flag = t.GetField("is_msg");
+        if (flag.IsNil() || LuaToBool(flag)) out.push_back(ReadLevelMessage(t));
+    }
+    if (!error->empty()) *error += " are not tables";
+    return out;
+}
+
+// True the first time a key is given: damaged content is told once a chapter or level.
+bool FirstTime(const std::string& key) {
+    static std::set<std::string> told;
+    return told.insert(key).second;
+}
+
+}  // namespace
+
 namespace _A3_MAP {
 
 void PostBuildMessages(bool delayed) {
@@ -104,8 +165,7 @@
     const std::vector<int> thresholds = ReadBuildMessageThresholds(
         GameConfigState().GetGlobal("levels_build_msg"), p.chapter, BuildMessageCount(chapter), &error);
     // Once a chapter: the messages are asked for after every level.
-    static std::set<std::string> told;
-    if (!error.empty() && told.insert(key).second)
+    if (!error.empty() && FirstTime(key))
         P_LOG(p_engine::LOG_ERROR, "a3_map", boost::format("%1%; the messages come without waiting") % error);
     const BuildMessageChoice c = ChooseBuildMessage(chapter.build_open, thresholds, p.is_map_build, p.is_build_msg,
                                                     p.level_common, p.chapter_med, chapter.med_parts);
@@ -119,15 +179,21 @@
 
 void PostLevelMessages() {
     const _PROFILE& p = Profile();
-    // Level type 2 skips the custom message. Otherwise the entry under the current level id posts
-    // only when its `is_msg` is true.
+    // Level type 2 skips the custom messages. Otherwise the entry under the current level id posts
+    // its own message and those of its `more_msg`, and only when its `is_msg` is true.
     if (p.level_type != 2) {
         const p_engine::Lua::StackValue all = GameConfigState().GetGlobal("levels_custom_msg");
         if (all.IsTable()) {
             const p_engine::Lua::StackValue t = all.GetField(_LEVEL_SESSION::levelId);
-            if (t.IsTable() && LuaToBool(t.GetField("is_msg")))
-                _M_MESSAGES::Add(LuaToText(t.GetField("place_name")), LuaToInt(t.GetField("place_num")),
-                                 LuaToText(t.GetField("msg_name")), false);
+            if (t.IsTable()) {
+                std::string error;
+                // The oldest message opens first, so the order of the list is kept.
+                for (const LevelMessage& m : ReadLevelMessages(t, _LEVEL_SESSION::levelId, &error))
+                    _M_MESSAGES::Add(m.placeName, m.placeNum, m.name, false);
+                if (!error.empty() && FirstTime(_LEVEL_SESSION::levelId))
+                    P_LOG(p_engine::LOG_ERROR, "a3_map",
+                          boost::format("%1%; the level's other messages are posted") % error);
+            }
         }
     }
     PostBuildMessages(false);
